When a settled path MTU search comes due again, it repeats the whole search even if the path is the same as before. The largest size fails, then the binary search works its way down towards the current size, and each failed size costs up to `maxProbes` lost probes. Most repeated searches probably find nothing new. On an unchanged path, a repeated search should stop soon after the largest size fails. A path that has grown by at least `closeEnough` bytes should still be found and measured; smaller growth may go unnoticed. First searches and searches after a black hole should choose sizes as they do today.

When `searchAgainAt_` comes, `nextProbe` sets `high_` back to `maximum_`, clears `triedHigh_` and starts a search that looks exactly like the first one. The largest size goes first, and after that every probe is the middle of the range between `current_` and `high_`. The search makes no use of the fact that `current_` is already the result of an earlier search. On a path that has not changed, every size it then tries is too large or gains only a few bytes.

An example shows the cost. Take a base of 1200, a maximum of 1452 and a path that carries 1400 bytes. The first search settles at 1396. When the search comes due again, the present lines probe 1452, then 1424, 1410 and 1403. All four sizes fail, and with `maxProbes` at 3 that makes twelve lost probes, after which `current_` is still 1396. The connection gives each probe a timeout of three PTOs, so the useless search also lasts a while, and it comes back every `raiseInterval`.

The question a repeated search has to answer first is whether the path has grown at all. The cheapest probe for that is the smallest step that matters, which is `current_ + closeEnough`. If that size fails, `high_` becomes `current_ + closeEnough - 1`, which is below the bound that `settle` compares with, so the search ends by the existing rule. In the example, the new lines probe 1452 and then 1404. The failure of 1404 sets `high_` to 1403, which is less than 1404, and the search is over after six lost probes instead of twelve.

I keep the largest size in first place. If a route changes back to a full-size path, a single answered probe finishes the search, and that case deserves to stay fast. Putting the small step first would save three more probes on an unchanged path, but it would add a probe to every full recovery and change which size a caller sees first when the search is due.

The search has to know that it is a repeated one. A new member would need a change to the class declaration, but the existing state can already carry this. Today `searchAgainAt_` is set to `TimePoint::max()` as soon as the repeated search starts. If I leave the due time in place instead, a running search with a due time is a repeated one, and a search without it is a first search or one that follows a black hole. `fallBack` already clears the time, so that search goes from its largest size straight to the middle of the range as before.

The due time has to go once a larger size is acknowledged. At that point the path has grown, and the open question is by how much, which the binary search answers better than steps of `closeEnough` bytes. `onProbeAcked` therefore clears the time right after it raises `current_`, and before `settle`, which may set a new one. In a first search this assignment changes nothing, because no time is set.

Keeping the time has two consequences. `deadline` would return a moment in the past while the repeated search runs without an outstanding probe, and the connection takes the minimum of its timers with this value, so it could wake up again and again. `deadline` therefore returns no time while a search runs, which is what it effectively returns today. The second case is `current_` already at `maximum_`: no search starts, so `nextProbe` must clear the time itself, or the search would stay due forever.

The step cannot pass `high_`. It is used only after `triedHigh_` is set, and if the failure of the largest size leaves a range narrower than `closeEnough`, `settle` has already ended the search. A black-hole suspicion in the middle of a repeated search is also harmless: if the current size is confirmed, the search continues with its due time intact, and if it is not, `fallBack` starts afresh.

There is a price. If the path in the example carries 1403 bytes, the present repeated search finds 1403 with its last probe, while the new one fails at 1404 and stays at 1396. The difference is at most seven bytes, which is the tolerance that `closeEnough` already accepts for a search result. A path that has grown only part of the way can also need an extra size, since the small step comes before the halving.

A test should settle a search at 1396, let it come due, and expect 1452, then 1404, then no probe and a new deadline. A second one should answer 1404 and expect 1428 next, the middle of 1404 and 1451. It is also worth checking that `deadline` is `TimePoint::max()` between two probes of a repeated search, and that a search already at the maximum does not stay due.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace orvinta::rushline::quic::detail {
+
+namespace {
+
+// No search is due, and the one that runs (if any) is not a repeated one.
+constexpr TimePoint notDue = TimePoint::max();
+
+// The size to probe between `low`, which the path carries, and `high`, once
+// the largest size has failed. The range is at least `closeEnough` wide.
+std::size_t sizeBetween(std::size_t low, std::size_t high, bool repeated) {
+    // A repeated search mostly meets the path as it was. The smallest step
+    // that matters tells: when it fails, the search is over at once.
+    if (repeated) return low + PathMTUSearch::closeEnough;
+    return low + (high - low + 1) / 2;
+}
+
+}  // namespace
 
 PathMTUSearch::PathMTUSearch(std::size_t base, std::size_t maximum)
     : base_(base), maximum_(std::max(base, maximum)), current_(base), high_(maximum_) {
@@ -16,16 +32,19 @@
         return confirm_ == Confirm::base ? base_ : current_;
     }
     if (!searching_ && now >= searchAgainAt_) {
-        // Now and then the path may have grown.
-        searchAgainAt_ = TimePoint::max();
+        // Now and then the path may have grown. The due time stays set until
+        // a larger size gets through: it marks the search as a repeated one.
         high_ = maximum_;
         triedHigh_ = false;
         failures_ = 0;
         searching_ = high_ > current_;
+        // Already at the maximum: there is nothing to search for.
+        if (!searching_) searchAgainAt_ = notDue;
     }
     if (!searching_ || probe_) return 0;
     if (!triedHigh_) return high_;
-    return current_ + (high_ - current_ + 1) / 2;
+    const bool repeated = searchAgainAt_ != notDue;
+    return sizeBetween(current_, high_, repeated);
 }
 
 void PathMTUSearch::onProbeSent(PacketNumber number, std::size_t size, TimePoint now, Duration timeout) {
@@ -52,6 +71,9 @@
     triedHigh_ = true;
     if (size <= current_) return false;
     current_ = size;
+    // A repeated search now knows that the path has grown; from here on the
+    // binary search finds out by how much.
+    searchAgainAt_ = notDue;
     largeLostInRow_ = 0;
     settle(lastNow_);
     return true;
@@ -70,7 +92,10 @@
 
 TimePoint PathMTUSearch::deadline() const {
     if (probe_) return probe_->timeoutAt;
-    return confirm_ != Confirm::none ? TimePoint::max() : searchAgainAt_;
+    // A check or a search that runs waits for no timer; the due time that a
+    // repeated search keeps has already passed.
+    if (confirm_ != Confirm::none || searching_) return notDue;
+    return searchAgainAt_;
 }
 
 bool PathMTUSearch::failed() {
@@ -89,11 +114,15 @@
         return true;
     }
     triedHigh_ = true;
+    // After the small step of a repeated search this leaves a range narrower
+    // than `closeEnough`: the path has not grown, and the search settles.
     high_ = std::min(high_, size - 1);
     settle(lastNow_);
     return false;
 }
 
+// Ends the search when the range is narrow enough, and sets the time of the
+// next one.
 void PathMTUSearch::settle(TimePoint now) {
     if (high_ < current_ + closeEnough) {
         searching_ = false;
@@ -148,7 +177,8 @@
     failures_ = 0;
     triedHigh_ = false;
     searching_ = high_ > current_;
-    searchAgainAt_ = TimePoint::max();
+    // Not a repeated search: the size the path carries now is unknown.
+    searchAgainAt_ = notDue;
 }
 
 }  // namespace orvinta::rushline::quic::detail
